The list tests feed instance numbers 0 and 65, but the check of loaded copies covers only 1 to 64. A copy opened just outside that range, or an expectation written for such a number, goes unnoticed. Both should fail the test, and 64 should be tested as the highest number.

Run compares the loaded copies with c.positions by walking n from 1 to 64 and looking each n up in the map. This has two holes. A copy mapped under 0 or 65 is never looked at, although the case with bad numbers has the lines YQD-65 and YQD-0 precisely because they must open nothing. An entry in c.positions with a key outside 1 to 64 is also never looked up, so a mistaken expectation passes in silence. The comparison of the return value with c.opened catches a stray instance only if the selector also counts it.

Take the bad-numbers case, which expects {{2, 2}} and one opened instance. If the selector loaded instance 65 on position 1 but still returned 1, the present loop would find instance 2 on position 2, stop at 64 and pass. If I collect what is mapped from 0 to 65 into a map, I get {{2, 2}, {65, 1}}, which differs from c.positions, so the case fails.

I could widen the bounds of the existing loop and leave its three branches alone, but an expectation for, say, instance 70 would still be skipped. Comparing whole maps closes that hole as well, because a key that was not found makes the maps unequal. It keeps the checks the branches make: an unexpected copy, a missing copy and a wrong position each make the maps differ. A failure now prints both maps instead of one message per instance. Probing 0 and 65 is harmless, since LoadedCopy uses RTLD_NOLOAD and only reports a file that is already loaded.

The accepted edge deserves a case next to the rejected one. On the bus ab, kA sits at position 1 and kB at position 2. A list that gives 0 and 65 to kA and 64 to kB should therefore open one instance, select 1 and yield {{64, 2}}. Different adapters make it clear which line took effect. That 64 is valid is an inference from the loop's bound and from 65 being treated as bad, but it is probably the selector's limit.

@@ -40,17 +40,13 @@
     }
     EXPECT_EQ(sel.Call("F_OpenInstancesAndYQDs", argument.c_str()), c.opened);
     EXPECT_EQ(sel.Call<uint8_t>("F_Get_YQD_index"), c.selection);
-    for (int n = 1; n <= 64; ++n) {
+    // Instances are 1 to 64; 0 and 65 are looked at too, as no list may open them.
+    std::map<int, int> found;
+    for (int n = 0; n <= 65; ++n) {
       LoadedCopy copy(sel, n);
-      const auto want = c.positions.find(n);
-      if (want == c.positions.end()) {
-        EXPECT_FALSE(copy.mapped()) << "instance " << n;
-      } else if (copy.mapped()) {
-        EXPECT_EQ(copy.Call("Stub_Position"), want->second) << "instance " << n;
-      } else {
-        ADD_FAILURE() << "instance " << n << " not opened";
-      }
+      if (copy.mapped()) found[n] = copy.Call("Stub_Position");
     }
+    EXPECT_EQ(found, c.positions);
   }
 };
 
@@ -75,6 +71,9 @@
       {"two lines", ab, nullptr,
        std::string("YQD-1 ") + kA + "\r\nYQD-2 = " + kB + "\r\n", 2, 0, {{1, 1}, {2, 2}}},
       {"only instance 5, any adapter", ab, nullptr, "yqd-05\t*\n", 1, 1, {{5, 1}}},
+      {"64 is the highest number", ab, nullptr,
+       std::string("YQD-0 ") + kA + "\nYQD-64 " + kB + "\nYQD-65 " + kA + "\n", 1, 1,
+       {{64, 2}}},
       {"FALSE, comments and bad numbers", ab, nullptr,
        std::string("YQD-3 FALSE\nyqd-3 false\n; YQD-1 ") + kA + "\nYQD-65 *\nYQD-0 *\nYQD-4 #" +
            kA + "\nYQD-2," + kB + " trailing words\n",
